The view promises that an "app:" link runs its command when the user follows it by mouse or with Enter. The link table and the test of a second command during an open box only ever click. If Enter stopped working, or started a second box, these tests would still pass. Run both with the keyboard as well as the mouse, keeping the present mouse checks. Also pin down that Enter runs the focused link and not its neighbour, and that Enter in a form field whose form goes to "app:" runs no command.

The contract of CHtmlCtrl names the ways in which a user may follow an "app:" link: a press and release on it, a tap on it, or Enter on it. It also says that frames, refreshes and forms to "app:" run nothing, and that no command starts while another is still running. The tests I am looking at check this contract through one input only, a left click sent with QTest::mouseClick.

RunTheCommandAndStayOnThePage shows the gap. It takes an AppLinkCase, shows a page whose body is one link, finds the link's rectangle and clicks its centre. Everything after that is a check of the result: the command, the beeps, the box, the minimised state and the unchanged document. None of those checks depends on the mouse, yet no case reaches them from the keyboard.

ACommandRunsWhileNoOtherIs has the same limit. Its responder clicks the link again while the first box stands, and then expects one box and one "Format". A user who presses Enter twice probably takes a different path through the recognition of user input, and that path is the more natural way to repeat a command by accident. The test says nothing about it today.

The simplest idea is to copy both tests and replace the click with a key. I reject it because the link test has a long list of expectations, and two copies would soon differ. The input is a second dimension, independent of the table, so I combine the two: the parameter becomes a tuple of a Way and an AppLinkCase. The six rows stay as they are and give twelve tests, and each row is held to the same expectations for both inputs.

Sending Enter needs more care than sending a click, because a key goes to whatever has the focus in the page. The page must have the keyboard first, and then the link must have the focus. I let a real click into a text field bring the keyboard into the page, and then focus the link from the program's own world. The key itself is sent to ctrl->focusProxy(), the same widget that receives the clicks.

The text field is there for a reason of timing. A mouse event and a script call may reach the page in either order. If I clicked on plain text and focused the link straight away, a late mouse press could take the focus away again, and the key would hit nothing. A field becomes document.activeElement when the press is handled, so ClickField can wait until FocusedId gives "field". Only after that does Follow move the focus to the link.

The same race would return if Follow clicked the field a second time while the field still had the focus, because the wait would then succeed before the new click arrived. Follow therefore clicks only when no element with an id has the focus. On a fresh page the active element is the body, which has no id here, so the first call clicks. Later calls find an id and only move the focus.

Take the row with href "app:Beep" and command "Beep". Today it yields one test, named beep, in which a click must give commands equal to {"Beep"} and beeps equal to 1. With the new parameter it yields beep_by_mouse and beep_by_return. The second clicks the field, focuses the link, sends Qt::Key_Return and must end with the same {"Beep"} and the same count of 1. The row "quor-nothing:Beep" must give an empty command list and no box for either input.

The box test needs its own handling inside the responder. While the first box stands I do not want to ask the page anything, since its answer may depend on how the command was started. Nothing has to be asked, though: after the first Return the link still has the focus, so a second bare key is enough. That is why Press, which only sends the input, is separate from Follow, which prepares the page. For the mouse, the rectangle is measured before the first command, as it is now.

With "app:Format" followed by Return, the first box raises boxes to 1, the responder sends a second Return and waits 1500 milliseconds, and then it answers IDOK. After another second the test expects boxes to be 1 and commands to hold a single "Format". That is the existing expectation, now asked of both inputs. If the second key did start another command, boxes would reach 2 and the test would fail.

The keyboard also brings negative cases that a click at a known point does not have. Enter in the only text field of a form normally submits the form, and a stored page may give that form an action of "app:Form". The user did press Enter, but not on a link, so by the contract no command may run. I put the field into such a form, press Return in it and expect no command and no box.

The same page carries two links, so that the test can tell the focused link from the first one. I follow the second, "app:Format", and expect "Format" without a beep. Then I clear the list, follow the first, "app:Beep", and expect "Beep" with one beep. An implementation that looked up any link on Enter, or the first one in the document, would fail here. The order matters too: starting with the second link rules out a result that is right only by position.

The helpers contain fatal assertions, and those leave only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that never takes the focus fails at that point and not later with a confusing empty command list. The link page is now built in one function, LinkPage, because both parameterized tests need the field above the link. The link keeps its size of 200 by 40 pixels and is located by ElementRect, so its new position does not matter to the click.

I leave two things out. A tap needs a touch device and another kind of event, and it deserves its own preparation. The separate Enter key of the number pad would add little, since the contract does not distinguish it. The only visible side effect is in test names: the rows gain a suffix for the input, and the box test moves to a parameterized suite, so a filter that selects one of them by its full name has to be adjusted. No check is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWebEngineSettings>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace HtmlTest;
 
@@ -25,6 +27,18 @@
     "[document.documentElement.getAttribute('data-script'), document.documentElement.getAttribute('data-onerror')]"
     ".join(',')");
 
+// How the user follows a link: a click on it, or Return while it has the focus.
+enum class Way { Mouse, Return };
+std::string WayName(Way way) { return way == Way::Mouse ? "by_mouse" : "by_return"; }
+
+// A page with a text field and, below it, the link #a to href.
+QString LinkPage(const QString& href)
+{
+    return QStringLiteral("<body><input id=field style=\"display:block\">"
+                          "<a id=a href=\"%1\" style=\"display:block;width:200px;height:40px\">go</a></body>")
+        .arg(href);
+}
+
 // Counts its beeps instead of beeping.
 class TestHtmlCtrl : public CHtmlCtrl {
 public:
@@ -69,6 +83,42 @@
         ASSERT_TRUE(WaitFor([&] { return ctrl->focusProxy() != nullptr; }));
     }
     QVariant Run(const QString& code) { return AppEval(ctrl->page(), code); }
+    // The id of the page's element with the focus; empty when it has no id.
+    QString FocusedId()
+    {
+        return Run(QStringLiteral("document.activeElement ? document.activeElement.id : ''")).toString();
+    }
+    // Brings the keyboard into the page with a click into its #field. The
+    // field shows when the click has arrived: it has the focus then.
+    void ClickField()
+    {
+        const QRect field = ElementRect(ctrl->page(), QStringLiteral("#field"));
+        ASSERT_FALSE(field.isEmpty());
+        QTest::mouseClick(ctrl->focusProxy(), Qt::LeftButton, {}, field.center());
+        ASSERT_TRUE(WaitFor([&] { return FocusedId() == u"field"; }));
+    }
+    // The input alone: a click at a point of the view, or Return.
+    void Press(Way way, QPoint at)
+    {
+        if (way == Way::Mouse)
+            QTest::mouseClick(ctrl->focusProxy(), Qt::LeftButton, {}, at);
+        else
+            QTest::keyClick(ctrl->focusProxy(), Qt::Key_Return);
+    }
+    // Follows the link with that id; for Return the page needs a #field.
+    void Follow(Way way, const QString& id)
+    {
+        const QRect link = ElementRect(ctrl->page(), u'#' + id);
+        ASSERT_FALSE(link.isEmpty());
+        if (way == Way::Return) {
+            if (FocusedId().isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(ClickField());
+            }
+            Run(QStringLiteral("document.getElementById('%1').focus(); 0").arg(id));
+            ASSERT_EQ(FocusedId(), id);
+        }
+        Press(way, link.center());
+    }
 
     OwnerWindow window;
     TestHtmlCtrl* ctrl = nullptr;
@@ -198,14 +248,12 @@
     bool minimised;
 };
 
-class AppLinks : public HtmlCtrlTest, public ::testing::WithParamInterface<AppLinkCase> {};
+class AppLinks : public HtmlCtrlTest, public ::testing::WithParamInterface<std::tuple<Way, AppLinkCase>> {};
 
 TEST_P(AppLinks, RunTheCommandAndStayOnThePage)
 {
-    const AppLinkCase& c = GetParam();
-    ASSERT_TRUE(Show(QStringLiteral("<body><a id=a href=\"%1\" style=\"display:block;width:200px;height:40px\">go</a>"
-                                    "</body>")
-                         .arg(QString::fromUtf8(c.href))));
+    const auto& [way, c] = GetParam();
+    ASSERT_TRUE(Show(LinkPage(QString::fromUtf8(c.href))));
     const QUrl before = ctrl->page()->url();
     ASSERT_EQ(Run(QStringLiteral("window.sameDocument = 1")).toInt(), 1);
     ctrl->SetModified(true);
@@ -214,9 +262,7 @@
     ASSERT_TRUE(guarded);
     QSignalSpy refused(guarded, &GuardedPage::refused);
 
-    const QRect link = ElementRect(ctrl->page(), QStringLiteral("#a"));
-    ASSERT_FALSE(link.isEmpty());
-    QTest::mouseClick(ctrl->focusProxy(), Qt::LeftButton, {}, link.center());
+    ASSERT_NO_FATAL_FAILURE(Follow(way, QStringLiteral("a")));
     if (*c.command) {
         ASSERT_TRUE(WaitFor([&] { return !ctrl->commands.isEmpty(); }));
     }
@@ -246,14 +292,18 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Edit, AppLinks,
-    ::testing::Values(
-        AppLinkCase{"beep", "app:Beep", "Beep", 1, false, false},
-        AppLinkCase{"scheme_in_capitals", "APP:Beep", "Beep", 1, false, false},
-        AppLinkCase{"command_in_other_case", "app:beep", "beep", 0, true, false},
-        AppLinkCase{"unknown_command", "app:Format", "Format", 0, true, false},
-        AppLinkCase{"minimise", "app:Minimise", "Minimise", 0, false, true},
-        AppLinkCase{"unknown_scheme", "quor-nothing:Beep", "", 0, false, false}),
-    [](const auto& test) { return std::string(test.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Way::Mouse, Way::Return),
+        ::testing::Values(
+            AppLinkCase{"beep", "app:Beep", "Beep", 1, false, false},
+            AppLinkCase{"scheme_in_capitals", "APP:Beep", "Beep", 1, false, false},
+            AppLinkCase{"command_in_other_case", "app:beep", "beep", 0, true, false},
+            AppLinkCase{"unknown_command", "app:Format", "Format", 0, true, false},
+            AppLinkCase{"minimise", "app:Minimise", "Minimise", 0, false, true},
+            AppLinkCase{"unknown_scheme", "quor-nothing:Beep", "", 0, false, false})),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).what) + "_" + WayName(std::get<0>(test.param));
+    });
 // clang-format on
 
 // A stored page that navigates to "app:" by itself, every way it can
@@ -313,25 +363,55 @@
     }
 }
 
+// Return runs the link that has the focus, not the one beside it, and
+// nothing when it is pressed in a field, even of a form that goes to "app:".
+TEST_F(HtmlCtrlTest, ReturnRunsOnlyTheLinkWithTheFocus)
+{
+    ASSERT_TRUE(Show(QStringLiteral("<body><form action=\"app:Form\"><input id=field></form>"
+                                    "<a id=a href=\"app:Beep\">one</a> <a id=b href=\"app:Format\">two</a></body>")));
+    ASSERT_NO_FATAL_FAILURE(ClickField());
+    QTest::keyClick(ctrl->focusProxy(), Qt::Key_Return);
+    Spin(1000);
+    EXPECT_EQ(ctrl->commands, QStringList{});
+    EXPECT_EQ(ModalSeam::Shown().size(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Follow(Way::Return, QStringLiteral("b")));
+    ASSERT_TRUE(WaitFor([&] { return !ctrl->commands.isEmpty(); }));
+    Spin(500);
+    EXPECT_EQ(ctrl->commands, QStringList{QStringLiteral("Format")});
+    EXPECT_EQ(ctrl->beeps, 0);
+
+    ctrl->commands.clear();
+    ASSERT_NO_FATAL_FAILURE(Follow(Way::Return, QStringLiteral("a")));
+    ASSERT_TRUE(WaitFor([&] { return !ctrl->commands.isEmpty(); }));
+    Spin(500);
+    EXPECT_EQ(ctrl->commands, QStringList{QStringLiteral("Beep")});
+    EXPECT_EQ(ctrl->beeps, 1);
+}
+
+class EachWay : public HtmlCtrlTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Edit, EachWay, ::testing::Values(Way::Mouse, Way::Return),
+                         [](const auto& test) { return WayName(test.param); });
+
 // A command's box is up: what the user does in the page meanwhile starts no
 // second command and no second box.
-TEST_F(HtmlCtrlTest, ACommandRunsWhileNoOtherIs)
-{
-    ASSERT_TRUE(
-        Show(QStringLiteral("<body><a id=a href=\"app:Format\" style=\"display:block;width:200px;height:40px\">"
-                            "go</a></body>")));
+TEST_P(EachWay, ACommandRunsWhileNoOtherIs)
+{
+    ASSERT_TRUE(Show(LinkPage(QStringLiteral("app:Format"))));
     const QRect link = ElementRect(ctrl->page(), QStringLiteral("#a"));
     ASSERT_FALSE(link.isEmpty());
     int boxes = 0;
     ModalSeam::SetResponder([&](ModalRequest&) {
         if (++boxes == 1) {
-            // The link followed again while the first box stands.
-            QTest::mouseClick(ctrl->focusProxy(), Qt::LeftButton, {}, link.center());
+            // The link followed again while the first box stands; for Return
+            // it still has the focus.
+            Press(GetParam(), link.center());
             Spin(1500);
         }
         return int(IDOK);
     });
-    QTest::mouseClick(ctrl->focusProxy(), Qt::LeftButton, {}, link.center());
+    ASSERT_NO_FATAL_FAILURE(Follow(GetParam(), QStringLiteral("a")));
     ASSERT_TRUE(WaitFor([&] { return boxes > 0; }));
     Spin(1000);
     EXPECT_EQ(boxes, 1);
